Pinning an object searches PinTargets from the start each time to see whether it already has a note. With a result list of thousands of entries, the work therefore grows with the square of the number of pinned buildings. TBase already has PinTargetPositions for this purpose, but the pin routines neither fill nor read it.

Please make PinObject find an existing pin without walking the list in the normal case, and have ClearPins leave no positions behind. If PinTargets has grown or shrunk without the positions following, pins must still be found. Note texts, icons, planes and pin order must stay as they are.

PinObject has to decide whether the object already carries a note, and today it does so with std::find over PinTargets. When the object is found, the iterator is turned into an index that also selects the note in PinNotes. When it is not found, the object is appended to PinTargets and a new note is made. The decision is correct, but its cost depends on how many objects are already pinned.

The expensive case is also the ordinary one, because a new building is compared with every earlier target before the search gives up. If 3000 different buildings are pinned one after another, the first needs no comparison and the last needs 2999. That adds up to 4,498,500 comparisons just to learn that no building was pinned before. A single comparison is cheap, but the total grows with the square of the list, and the result is known in advance to be a position or nothing.

TBase already declares PinTargetPositions, an unordered_map from int to std::size_t, and its comment says it exists so that a list of thousands of results finds a building's pin at once. The pin routines do not maintain it, so that promise is not kept. Using this member is better than keeping PinTargets sorted, because PinTargets and PinNotes correspond by position and sorting one would break that pairing. A second map private to the pin code would only duplicate a member that is already there.

The map is keyed by object.Value and holds the position at which the target stands. PinObject records that position just before it appends to PinTargets, when PinTargets.size() is exactly the index the new element is about to take. ClearPins empties the map next to the two lists. A leftover entry would otherwise send a later search to a position in a list that has since been emptied.

PinTargets is a public member, so I do not want to trust the map blindly. Before each lookup I compare the two sizes and check that the last target maps to the last position. Both checks take constant time on average. If either fails, the map is rebuilt from PinTargets, which costs one pass, and the following lookups are quick again. This covers code that appends to PinTargets, shortens it, or fills it without knowing about the positions. It does not notice a list whose middle was replaced while its length and last element stayed the same. I consider that unlikely, but it is worth checking that no other code writes to PinTargets in that way.

Duplicates need a decision, because std::find returns the first match. The rebuild uses try_emplace, which leaves an existing key alone, so a target listed twice keeps its first position and the same note is chosen as today. In that state the map holds fewer entries than the list, so the size check fails on every call and the map is rebuilt each time. That is linear, like the present search, though with a larger constant. PinObject itself does not create duplicates, because it appends only after the lookup has found nothing, so I accept that cost instead of adding more state to avoid it.

A small example shows that the outcome is unchanged. Suppose PinTargets holds the objects 10, 20 and 30, and object 30 is pinned again with number 12 while its note reads "7;". The present search compares 10, 20 and 30 and arrives at index 2. With the map, the sizes are both 3, the last target 30 maps to 2, and the lookup returns 2. Either way PinNotes[2] is the note that gets edited, and it becomes "7;12;". If object 40 is pinned instead, the present search makes three comparisons and finds nothing. The new lookup misses in the map, and 40 is then stored with position 3.

A second example covers positions that are out of date. If PinTargets holds 10 and 20 but the map is empty, the sizes 2 and 0 differ, so the map is rebuilt as 10 at 0 and 20 at 1. Pinning 20 then finds position 1, just as std::find does now. Without the check the lookup would miss, and the building would get a second note, which is the very thing the comment in PinObject rules out. That risk is why the check is worth its few lines.

I keep the lookup and the rebuild as free functions in an unnamed namespace that take the list and the map as parameters. New members would need declarations in the class header, and no other source file needs these helpers. The lookup returns std::optional, so the branch in PinObject reads as a plain question about whether the object is pinned, and the guard against a position beyond PinNotes stays where it is. The header comment also has to mention the positions, because it describes which lists are kept in step and what ClearPins empties.

A test should pin several objects, repeat one from the middle, and check that PinTargets does not grow and that the number lands on the right note. It should check that PinTargetPositions matches PinTargets after each new pin and is empty after ClearPins, and that pinning after a clear starts again at position 0. A further case should clear only PinTargetPositions and pin a known object again, expecting no new target. Asserting on timing would be fragile, so I would rather assert on the contents of the map.

@@ -1,8 +1,9 @@
 /*
  * Puts numbered pin notes on the map and removes them again. PinObject either appends a number to
  * the note already marking an object or creates a note at the object's centre, keeping PinTargets
- * and PinNotes in step by position. ClearPins deletes the notes, empties both lists and clears the
- * result logos.
+ * and PinNotes in step by position. PinTargetPositions tells where a target stands, so that finding
+ * a pin needs no walk over PinTargets. ClearPins deletes the notes, empties both lists and the
+ * positions, and clears the result logos.
  */
 #include "directory/MapPins.h"
 
@@ -10,6 +11,10 @@
 #include "map/control/Geovant.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <unordered_map>
+#include <vector>
 
 QString PinIcon(TPinKind kind)
 {
@@ -27,6 +32,45 @@
     return kind == TPinKind::Offer ? 56 : 57;
 }
 
+namespace {
+
+using TPinPositions = std::unordered_map<int, std::size_t>;
+
+// Whether the positions follow the targets: as many of them, the last target at the last place.
+// It costs the same for any number of pins.
+bool PinPositionsInStep(const std::vector<TMapObjectIndex>& targets, const TPinPositions& positions)
+{
+    if (positions.size() != targets.size())
+        return false;
+    if (targets.empty())
+        return true;
+    const auto last = positions.find(targets.back().Value);
+    return last != positions.end() && last->second == targets.size() - 1;
+}
+
+// Takes the positions from the targets anew; a target listed twice keeps its first position.
+void RebuildPinPositions(const std::vector<TMapObjectIndex>& targets, TPinPositions& positions)
+{
+    positions.clear();
+    positions.reserve(targets.size());
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        positions.try_emplace(targets[i].Value, i);
+}
+
+// Where `object` stands in `targets`; nothing when it is not pinned.
+std::optional<std::size_t> FindPin(const std::vector<TMapObjectIndex>& targets, TPinPositions& positions,
+                                   TMapObjectIndex object)
+{
+    if (!PinPositionsInStep(targets, positions))
+        RebuildPinPositions(targets, positions);
+    const auto found = positions.find(object.Value);
+    if (found == positions.end())
+        return std::nullopt;
+    return found->second;
+}
+
+} // namespace
+
 void TBase::ClearLogos(TGeovant& map)
 {
     for (auto it = ResultLogos.rbegin(); it != ResultLogos.rend(); ++it)
@@ -43,6 +87,7 @@
         map.DeleteObject(PinNotes[std::size_t(i)].Value, false);
     PinNotes.clear();
     PinTargets.clear();
+    PinTargetPositions.clear();
     PinCount = 0;
 }
 
@@ -52,11 +97,11 @@
     if (!object.isValid() || object.Value >= map.GetObjectCount())
         return;
     const QString numberText = QString::number(number) + u';';
-    const auto pinned = std::find(PinTargets.begin(), PinTargets.end(), object);
+    const std::optional<std::size_t> pinned = FindPin(PinTargets, PinTargetPositions, object);
     // An object pinned before gets no second note: number 12 on a note reading "7;" makes it
     // "7;12;".
-    if (pinned != PinTargets.end()) {
-        const std::size_t i = std::size_t(pinned - PinTargets.begin());
+    if (pinned) {
+        const std::size_t i = *pinned;
         if (i >= PinNotes.size())
             return;
         map.EditObject(PinNotes[i].Value);
@@ -75,6 +120,8 @@
         return;
     }
     ++PinCount;
+    // The size before the target is appended is the position it takes.
+    PinTargetPositions.emplace(object.Value, PinTargets.size());
     PinTargets.push_back(object);
     // The centre is read from the buffer after EditObject loads the target and before AppendObject
     // reuses the buffer for the note.
